The MIDI file tests compare each message by status, first data byte and frame. A reader that mangled velocities, controller values or ticks would pass nearly all of these message lists, because only the hand-written case looks at the second data byte, and only for three messages.

The message lists should pin down the second data byte and the tick as well, except where a test writes a note off without choosing its release velocity. There should also be cases for the order of messages that share a tick, and for the seven kinds of channel message, with and without running status.

The helper that these tests rely on turns each `MidiMessage` into an `Expected` holding `status`, `data1` and a frame, and `expectFrames` compares those three fields. A message carries more than that: it also has `data2` and a `tick`. Both are dropped in `framesOf`, so no message list can say anything about them.

This matters because `data2` is the velocity of a note on and the value of a controller. Take the first expected message in the tempo cases, a note on for key 60 at frame 0. If the reader delivered it with velocity 0 instead of 100, the present comparison would still see 0x90, 60 and 0, and would pass. With the wider `Expected` the entry reads 0x90, 60, 100, tick 0, frame 0, and the same fault fails on `data2`.

The tick has a similar gap, though a smaller one. The frame is computed from `microseconds`, so a reader could place a message correctly in time and still leave a wrong `tick` in it. In the time-code case the message is expected at frame 24000. With the new entry it must also report tick 500, so a reader that left the tick at 0 passes today and fails afterwards.

The hand-written case already shows that somebody wanted this check. After the list comparison it looks at `data2` of messages 1, 2 and 4 by index. That leaves message 0, with velocity 100, and message 3, a note on with velocity 0 under running status, without any check of that byte.

Those three indexed checks have another weakness. The size check in `expectFrames` is an `ASSERT_EQ`, which returns from the helper but not from the test that called it. If the reader delivered too few messages, the test would go on to index `song.messages[4]` past the end of the vector. Putting the values 90, 0 and 0 into the list keeps the same checks and removes the unguarded indexing.

The alternative is to add more indexed checks of this kind next to each list. I prefer to widen `Expected`, because a failure then names the case and the message number in the same way as the other fields do, and because a later list cannot forget the byte: leaving out a value shifts the remaining ones visibly.

One value cannot be stated honestly. `MidiTrack::noteOff` takes a tick, a channel and a key, but no release velocity, and its declaration does not say which byte it writes. Expecting 0 or 64 there would be a guess about the writer. I therefore make `data2` an `int` in `Expected` and let `anyData2`, which is -1, stand for a value the test does not fix. No data byte can be negative, so the marker cannot collide with a real value.

Only the `data2` comparison honours the marker; status, `data1`, tick and frame are compared for a note off as for any other message. The reader's handling of release velocity still deserves one firm check, so the case for the message kinds writes a note off from raw bytes with velocity 12 and expects 12 back.

With the helper able to describe a whole message, two promises of the reader become worth pinning down. The first is order: messages of one tick keep their track order and, within a track, their file order. A player depends on this, for instance when a key is released and struck again on the same tick.

For that case I use two tracks that share ticks 0 and 480, and read them in both track orders. With `upper` first, the note on for key 48 on the second channel comes third. With `lower` first, it comes first. Reading both arrangements matters, because a merge that sorted by channel number would satisfy the first arrangement and fail the second.

The same case adds the events of tick 480 in `upper` before those of tick 0, so it also covers the writer, which orders events by tick and must keep equal ticks in the order they were added. At tick 480 the keys are 72, 67 and 64, in falling order. A sort that broke ties by key would reverse them and be caught. No tempo is set, so the default of 120 beats per minute applies, and tick 480 falls on frame 24000, as it does in the hand-written case.

The second promise concerns the kinds of channel message. Program change and channel pressure have one data byte, while the other five kinds have two. I write each of these two one-byte kinds twice in a row on one channel, so that under running status the second status byte is left out. A reader that consumed two data bytes for program change would take the following delta time as data and lose its place. The expected `data2` for both kinds is 0, which is what `MidiMessage` documents.

I put these events into `track.events` as raw bytes, because there are no `MidiTrack` methods for key pressure, channel pressure or pitch bend. The list is then read once with full status bytes and once with running status, against the same expected messages, so the two encodings have to agree. Pitch bend appears with the data bytes 1 and 64 and then 127 and 2, so swapping the two bytes would show.

The expectations follow from the documented behaviour of the reader and writer and from frames the tests already use, so the present program should probably satisfy them without any change to it. The frames and lengths that the tests expect today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the order within a tick and the message kinds too.

@@ -1,6 +1,7 @@
 // Standard MIDI files as the host reads and writes them: message times through tempo
 // changes in format 0 and 1 files, running status, skipped exclusive and meta events,
-// refusals of broken files, and the generated pieces.
+// the order of messages within one tick, the kinds of channel message, refusals of broken
+// files, and the generated pieces.
 #include "MidiFile.hpp"
 #include "MidiPieces.hpp"
 
@@ -17,9 +18,15 @@
 constexpr uint32_t tempo120 = 500000; // microseconds per quarter
 constexpr uint32_t tempo240 = 250000;
 
+// For Expected::data2 where a test does not fix the value: MidiTrack::noteOff takes no
+// release velocity, so the byte it writes is the writer's own choice.
+constexpr int anyData2 = -1;
+
 struct Expected {
     uint8_t status;
     uint8_t data1;
+    int data2;
+    uint32_t tick;
     int64_t frame;
 };
 
@@ -27,7 +34,7 @@
 {
     std::vector<Expected> out;
     for (const MidiMessage& m : song.messages)
-        out.push_back({m.status, m.data1, frameAtMicroseconds(m.microseconds, sampleRate)});
+        out.push_back({m.status, m.data1, m.data2, m.tick, frameAtMicroseconds(m.microseconds, sampleRate)});
     return out;
 }
 
@@ -38,6 +45,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].status, expected[i].status) << name << " message " << i;
         EXPECT_EQ(seen[i].data1, expected[i].data1) << name << " message " << i;
+        if (expected[i].data2 != anyData2) {
+            EXPECT_EQ(seen[i].data2, expected[i].data2) << name << " message " << i;
+        }
+        EXPECT_EQ(seen[i].tick, expected[i].tick) << name << " message " << i;
         EXPECT_EQ(seen[i].frame, expected[i].frame) << name << " message " << i;
     }
 }
@@ -76,23 +87,31 @@
         {"format 0, running status",
          {0, ticksPerQuarter, true},
          {single},
-         {{0x90, 60, 0}, {0x80, 60, 24000}, {0x90, 62, 48000}, {0xB0, 64, 60000}, {0x80, 62, 72000}},
+         {{0x90, 60, 100, 0, 0},
+          {0x80, 60, anyData2, 480, 24000},
+          {0x90, 62, 100, 960, 48000},
+          {0xB0, 64, 127, 1440, 60000},
+          {0x80, 62, anyData2, 1920, 72000}},
          1.5},
         {"format 0, full status bytes",
          {0, ticksPerQuarter, false},
          {single},
-         {{0x90, 60, 0}, {0x80, 60, 24000}, {0x90, 62, 48000}, {0xB0, 64, 60000}, {0x80, 62, 72000}},
+         {{0x90, 60, 100, 0, 0},
+          {0x80, 60, anyData2, 480, 24000},
+          {0x90, 62, 100, 960, 48000},
+          {0xB0, 64, 127, 1440, 60000},
+          {0x80, 62, anyData2, 1920, 72000}},
          1.5},
         {"format 1, tempo in its own track",
          {1, ticksPerQuarter, true},
          {conductor, upper, lower},
-         {{0x90, 60, 0},
-          {0x99, 36, 12000},
-          {0x80, 60, 24000},
-          {0x90, 62, 48000},
-          {0x89, 36, 54000},
-          {0xB9, 64, 60000},
-          {0x80, 62, 72000}},
+         {{0x90, 60, 100, 0, 0},
+          {0x99, 36, 90, 240, 12000},
+          {0x80, 60, anyData2, 480, 24000},
+          {0x90, 62, 100, 960, 48000},
+          {0x89, 36, anyData2, 1200, 54000},
+          {0xB9, 64, 127, 1440, 60000},
+          {0x80, 62, anyData2, 1920, 72000}},
          1.5},
     };
     for (const auto& c : cases) {
@@ -103,6 +122,55 @@
         EXPECT_EQ(song.trackCount, int(c.tracks.size())) << c.name;
         expectFrames(song, c.expected, c.name);
         EXPECT_DOUBLE_EQ(song.lengthMicroseconds, c.lengthSeconds * 1e6) << c.name;
+    }
+}
+
+// Messages of one tick keep the order of their tracks in the file and, within a track, the
+// order they were added in, even when a later tick was added before an earlier one.
+TEST(MidiFile, MessagesOfOneTickKeepTrackAndFileOrder)
+{
+    MidiTrack upper, lower;
+    upper.noteOff(480, 0, 72);
+    upper.noteOn(480, 0, 67, 80);
+    upper.noteOn(480, 0, 64, 70);
+    upper.controller(0, 0, 64, 127);
+    upper.noteOn(0, 0, 72, 90);
+    lower.noteOn(0, 1, 48, 60);
+    lower.noteOff(480, 1, 48);
+    lower.noteOn(480, 1, 43, 50);
+
+    const struct {
+        const char* name;
+        std::vector<MidiTrack> tracks;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"upper track first",
+         {upper, lower},
+         {{0xB0, 64, 127, 0, 0},
+          {0x90, 72, 90, 0, 0},
+          {0x91, 48, 60, 0, 0},
+          {0x80, 72, anyData2, 480, 24000},
+          {0x90, 67, 80, 480, 24000},
+          {0x90, 64, 70, 480, 24000},
+          {0x81, 48, anyData2, 480, 24000},
+          {0x91, 43, 50, 480, 24000}}},
+        {"lower track first",
+         {lower, upper},
+         {{0x91, 48, 60, 0, 0},
+          {0xB0, 64, 127, 0, 0},
+          {0x90, 72, 90, 0, 0},
+          {0x81, 48, anyData2, 480, 24000},
+          {0x91, 43, 50, 480, 24000},
+          {0x80, 72, anyData2, 480, 24000},
+          {0x90, 67, 80, 480, 24000},
+          {0x90, 64, 70, 480, 24000}}},
+    };
+    for (const auto& c : cases) {
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(readMidiFile(midiFileBytes({1, ticksPerQuarter, true}, c.tracks), song, error))
+            << c.name << ": " << error;
+        expectFrames(song, c.expected, c.name);
     }
 }
 
@@ -127,11 +195,13 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(readMidiFile(bytes, song, error)) << error;
-    expectFrames(song, {{0x90, 60, 0}, {0x90, 64, 0}, {0x90, 60, 24000}, {0x90, 64, 24000}, {0xC3, 5, 24000}},
+    expectFrames(song,
+                 {{0x90, 60, 100, 0, 0},
+                  {0x90, 64, 90, 0, 0},
+                  {0x90, 60, 0, 480, 24000},
+                  {0x90, 64, 0, 480, 24000},
+                  {0xC3, 5, 0, 480, 24000}},
                  "hand-written");
-    EXPECT_EQ(song.messages[1].data2, 90);
-    EXPECT_EQ(song.messages[2].data2, 0);
-    EXPECT_EQ(song.messages[4].data2, 0);
 }
 
 TEST(MidiFile, TimeCodeDivisionCountsTicksPerSecond)
@@ -148,7 +218,46 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(readMidiFile(bytes, song, error)) << error;
-    expectFrames(song, {{0x90, 60, 24000}}, "25 frames per second");
+    expectFrames(song, {{0x90, 60, 100, 500, 24000}}, "25 frames per second");
+}
+
+// The seven kinds of channel message with their data bytes as written. Program change and
+// channel pressure have one data byte, also when running status leaves out their status.
+TEST(MidiFile, ReadsTheSevenKindsOfChannelMessage)
+{
+    MidiTrack track;
+    track.events = {
+        {0, {0xC2, 5}}, // program change
+        {0, {0xC2, 6}},
+        {0, {0x92, 60, 100}},  // note on
+        {240, {0xA2, 60, 33}}, // key pressure
+        {240, {0xD2, 44}},     // channel pressure
+        {240, {0xD2, 45}},
+        {480, {0xE2, 1, 64}}, // pitch bend
+        {480, {0xE2, 127, 2}},
+        {480, {0xB2, 64, 127}}, // controller
+        {960, {0x82, 60, 12}},  // note off with a release velocity
+    };
+    const std::vector<Expected> expected = {
+        {0xC2, 5, 0, 0, 0},
+        {0xC2, 6, 0, 0, 0},
+        {0x92, 60, 100, 0, 0},
+        {0xA2, 60, 33, 240, 12000},
+        {0xD2, 44, 0, 240, 12000},
+        {0xD2, 45, 0, 240, 12000},
+        {0xE2, 1, 64, 480, 24000},
+        {0xE2, 127, 2, 480, 24000},
+        {0xB2, 64, 127, 480, 24000},
+        {0x82, 60, 12, 960, 48000},
+    };
+    for (const bool runningStatus : {false, true}) {
+        const std::string name = runningStatus ? "running status" : "full status bytes";
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(readMidiFile(midiFileBytes({0, ticksPerQuarter, runningStatus}, {track}), song, error))
+            << name << ": " << error;
+        expectFrames(song, expected, name);
+    }
 }
 
 TEST(MidiFile, RefusesBrokenFiles)
